Loading a radio group does not always show what the member holds. When the member is -1, or any other index outside the group, and a button is already checked, that button stays checked, and the next save turns the member into that button's index. The same happens when a group's buttons sit under different parents: the old choice can stay checked beside the new one. After a load, the button the member names should be the only one checked in the bound range, or none if it names no button. Users must still get exclusive buttons afterwards, and saving must keep its present results.

The load closure in bindRadioGroup walks the ids from firstId and calls setChecked(i == *member) on each button it finds. That reads as if it sets the complete state of the group, because every button is told either true or false. For radio buttons, however, the false half of that call often has no effect.

The cause is a rule in Qt. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive set. The set can be a QButtonGroup with exclusive on, or sibling buttons with autoExclusive, which QRadioButton has by default. In such a set a button is normally unchecked only because another one becomes checked.

So the present loop works when *member names a button in the same exclusive set as the old choice, since checking the new button unchecks the old one. It fails when nothing in that set gets checked. The value -1 is the obvious case, and it is not an odd one: the save closure itself stores -1 when no button is checked, and the header documents that meaning. A value that a save may produce should also be one that a load can display.

Take three sibling radio buttons with ids 1006 to 1008, where 1007 is checked and the member is -1. Under the present loop, i = 0 and i = 2 change nothing, and for i = 1 Qt ignores setChecked(false). Button 1007 stays checked, so a following save finds it and writes 1 into the member. The dialog has turned "no choice" into a choice that nobody made. With the new load, 1007 is unchecked, and the same save writes -1.

The second case is a bound range that spans two parents. Suppose there are four radio buttons, the first two in one container and the last two in another, with index 2 checked and the member at 0. The present loop checks index 0, but that does not reach into the other container, and Qt ignores setChecked(false) on index 2. Both stay checked, and because the last checked button wins in the save, the member comes back as 2. The new load leaves only index 0 checked, and the save returns 0.

The remedy is to suspend exclusivity for the moment in which a button has to be unchecked, and then to put it back. I want this in a small scoped class, ExclusivityPause, so that the old setting returns however the scope ends. Qt consults the QButtonGroup if the button has one and autoExclusive otherwise, so the class switches only the setting that applies. It restores the remembered value instead of always writing true, so a set that was not exclusive before does not become exclusive.

An alternative is to block the buttons' signals and force the state some other way, but blocking signals does not lift the rule, and it would hide the change from any slot that listens to toggled. Another is to change the save so that it trusts the member over the controls, which would be wrong as soon as the user picks something. A hidden extra button that takes the check is a known trick, but it would put a widget into dialogs that DataExchange does not own.

The order matters as well. checkOnly first checks the button that the member names, so within one exclusive set Qt moves the check as it does today, and no button is left for the second step. After that, the loop looks for other buttons in the range that are still checked and unchecks them. For buttons that are not exclusive, this means that the new choice is checked before an earlier one is unchecked, whereas the present loop goes strictly by index. The final state is the same.

Signals are the one thing that dialogs can notice beyond the display. A button that used to stay checked now emits toggled(false) when a load clears it. That is the correct notification, since the state really changes. Such a slot might save in reply, and this is a reason to pass the index by value: the present loop reads *member again on every pass, so a save in the middle could change what the rest of the loop compares against. checkOnly keeps the index with which it started.

A slot could also delete widgets while the pause is active. The class therefore holds both the group and the button through QPointer, and its destructor restores only what still exists. For the same reason checkOnly asks for each button when it needs it and does not collect raw pointers first. This also keeps the rule that controls are looked up only when an exchange runs, because the buttonAt lambda calls control at that time.

The save keeps its results. It still starts from -1, still lets the last checked button win, and still skips ids that do not resolve to a button. I move that scan into checkedIndex so that load and save use the same buttonAt lookup and cannot drift apart in what they count as a button. The closure still returns true in every case, because a radio group has nothing to reject.

The bounds need a little care. An index below 0, or equal to or above count, must not lead to a lookup, because firstId + index could then be the id of an unrelated control. checkOnly therefore tests the range before it checks anything. If the index is in range but its id resolves to no button, nothing gets checked and the others are still cleared. The clearing loop covers only the bound range, so further members of the same QButtonGroup are not touched by it.

For callers the interface does not change. CheckerDialog binds m_nLevelIndex through bindRadioGroup with the same three arguments, and TemplateDialog::UpdateData still forwards to update. I expect that a dialog which loads the index it has just saved sees no difference, because the button is already the checked one and nothing else in an ordinary group needs clearing.

A test should check one of three sibling radio buttons, load -1, and expect that none is checked and that a save gives -1. It should repeat this with the buttons in an exclusive QButtonGroup, and with an index equal to count. It should then check two buttons in turn and expect only the second to stay checked, which proves that exclusivity is back. The range across two parents deserves its own case, with 2 checked and 0 loaded.

@@ -3,6 +3,9 @@
  * closure, which reads and validates the control back into the member. update runs them in bind
  * order. Controls are looked up only when an exchange runs, so bindings may be made before the
  * controls exist.
+ *
+ * A radio group is one binding over several controls. Its load checks the button the member names
+ * and unchecks the rest, so that a save right after it reads the same choice back.
  */
 #include "platform/DataExchange.h"
 
@@ -10,11 +13,78 @@
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Suspends, for its own lifetime, the rule that the checked button of an exclusive set cannot be
+// unchecked. Qt takes the rule from the button's QButtonGroup if it has one and from autoExclusive
+// otherwise, so only the setting that applies is switched off and put back.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QAbstractButton* button) : m_group(button->group()) {
+        if (m_group) {
+            m_wasExclusive = m_group->exclusive();
+            m_group->setExclusive(false);
+        } else {
+            m_button = button;
+            m_wasExclusive = button->autoExclusive();
+            button->setAutoExclusive(false);
+        }
+    }
+    ~ExclusivityPause() {
+        if (m_group)
+            m_group->setExclusive(m_wasExclusive);
+        else if (m_button)
+            m_button->setAutoExclusive(m_wasExclusive);
+    }
+    Q_DISABLE_COPY(ExclusivityPause)
+
+private:
+    // Guarded, because a slot on toggled may delete either one during the pause.
+    QPointer<QButtonGroup> m_group;
+    QPointer<QAbstractButton> m_button;
+    bool m_wasExclusive = false;
+};
+
+// The button at an index of a radio group, or nullptr if its id does not resolve to a button.
+using ButtonAt = std::function<QAbstractButton*(int index)>;
+
+// The last checked button wins; -1 when none is checked.
+int checkedIndex(const ButtonAt& buttonAt, int count) {
+    int checked = -1;
+    for (int i = 0; i < count; ++i) {
+        const QAbstractButton* button = buttonAt(i);
+        if (button && button->isChecked())
+            checked = i;
+    }
+    return checked;
+}
+
+// Leaves the button at `index` as the only checked one, or none if `index` names no button.
+void checkOnly(const ButtonAt& buttonAt, int count, int index) {
+    // Checking comes first: within one exclusive set it already unchecks the previous choice.
+    if (index >= 0 && index < count) {
+        if (auto* chosen = buttonAt(index))
+            chosen->setChecked(true);
+    }
+    for (int i = 0; i < count; ++i) {
+        auto* other = i == index ? nullptr : buttonAt(i);
+        if (!other || !other->isChecked())
+            continue;
+        const ExclusivityPause pause(other);
+        other->setChecked(false);
+    }
+}
+
+} // namespace
 
 void DataExchange::bindText(int id, QString* member) {
     m_bindings.push_back({id, [this, id, member] { ControlText::set(control(id), *member); },
@@ -43,21 +113,13 @@
 }
 
 void DataExchange::bindRadioGroup(int firstId, int count, int* member) {
+    const auto buttonAt = [this, firstId](int index) {
+        return qobject_cast<QAbstractButton*>(control(firstId + index));
+    };
     m_bindings.push_back({firstId,
-                          [this, firstId, count, member] {
-                              for (int i = 0; i < count; ++i)
-                                  if (auto* b = qobject_cast<QAbstractButton*>(control(firstId + i)))
-                                      b->setChecked(i == *member);
-                          },
-                          [this, firstId, count, member](QWidget*) {
-                              *member = -1;
-                              // The last checked button wins. Ids that do not resolve to a button
-                              // are skipped.
-                              for (int i = 0; i < count; ++i) {
-                                  auto* b = qobject_cast<QAbstractButton*>(control(firstId + i));
-                                  if (b && b->isChecked())
-                                      *member = i;
-                              }
+                          [buttonAt, count, member] { checkOnly(buttonAt, count, *member); },
+                          [buttonAt, count, member](QWidget*) {
+                              *member = checkedIndex(buttonAt, count);
                               return true;
                           }});
 }
